The Windows backend of the system probe refuses to compile as anything but a 32-bit program, so it cannot be part of a 64-bit build. Please let it build as a 64-bit program as well, with its answers meaning the same there as in the 32-bit build. The WOW64 query should still tell a 64-bit Windows from a 32-bit one, and a registry open that names no view should still reach the 32-bit view. The 32-bit build must keep its present answers, and any other pointer size should still be rejected at compile time.

The static_assert on sizeof(void*) == 4 stops any 64-bit build, and the comment above it gives two reasons: the 64-bit test, and the meaning of a registry open without a view flag. Both are real dependencies, so relaxing the assertion alone would be wrong. The file would compile, and two of its answers would silently change meaning. I therefore have to remove the dependencies first, and only then accept a pointer size of 8.

The first dependency is in queryWow64. IsWow64Process sets its output to TRUE only for a 32-bit process on a 64-bit Windows. A native 64-bit process gets FALSE, so the present return expression would give NotWow64, which is the same answer that a 32-bit process gets on a 32-bit Windows. A 64-bit build would then look as if it ran on a 32-bit system. Since only a 64-bit Windows can run a 64-bit process, the build itself settles the question, and the useful answer there is Wow64.

The second dependency is in openLocalMachineKey, which passes access to RegOpenKeyExA untouched. Without a view flag, Windows picks the view that matches the calling process. On a 64-bit Windows that is the 32-bit view for a 32-bit process and the 64-bit view for a 64-bit one. Take KEY_READ_ACCESS, 0x20019, from a 64-bit process. Passed on as it is now, it would open the 64-bit view. With the new code it becomes 0x20219, because KEY_WOW64_32KEY is 0x0200, and so the open reaches the 32-bit view. The same value from a 32-bit process stays 0x20019.

An access value that already names a view must pass through unchanged. If KEY_READ_ACCESS is combined with KEY_64BIT_VIEW_ACCESS, the value is 0x20119, and adding the 32-bit flag to it would request both views at once. So registryAccess checks for either view flag before it adds anything. I could also add KEY_WOW64_32KEY in the 32-bit build, which would make the two builds look alike, but it gains nothing there. The code also allows for Windows versions before XP SP2, and Windows 2000 does not support the view flags. Leaving the 32-bit path alone avoids that risk.

For the WOW64 query I could return early in a 64-bit build and skip the lookup altogether. I prefer to keep the call and change only how its result is read. ProbePlatform describes this operation as looking the function up by name and asking it about the current process, and that description stays true this way. A failed call also still gives CallFailed in both builds. The price is a call whose successful result does not matter in a 64-bit process, which is harmless in a probe.

The interface describes Wow64 as a 32-bit process on a 64-bit Windows, which is narrower than what a 64-bit build will now mean by it. A new enumerator would be more literal, but it would change the interface and every switch over it. The code that consumes the answer probably treats Wow64 simply as a 64-bit Windows. That still has to be checked before a 64-bit build is shipped, as does any other assumption about process width elsewhere in the probe.

Both decisions go into small constexpr functions that take the process width as a parameter instead of reading BUILT_AS_64_BIT themselves. This matters for checking them, because a build has only one pointer size and a conditional inside the member functions would be exercised for that size alone. With a parameter, either build can verify the rules for both widths through static_assert, which is how this file already checks its constants against the system headers.

The checks should pin down that a 32-bit process keeps its answer and its access value, that a 64-bit process yields Wow64 although the call says FALSE, that an unflagged open gains the 32-bit flag there, and that an explicit 64-bit view survives. What they cannot show is the behaviour of the registry itself. For that, a 64-bit build should be run on a machine where a key exists in one view only.

@@ -5,8 +5,9 @@
 namespace Tavri {
 
 // The probe's 64-bit test and the meaning of an unflagged registry open as the 32-bit view
-// both rest on running as a 32-bit process.
-static_assert(sizeof(void*) == 4, "sysprobe must be built as a 32-bit program");
+// both come from running as a 32-bit process; a 64-bit build restores them below.
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8,
+              "sysprobe must be built as a 32-bit or a 64-bit program");
 
 static_assert(ProbePlatform::CREATE_SERVICE_ACCESS == SC_MANAGER_CREATE_SERVICE, "");
 static_assert(ProbePlatform::KEY_READ_ACCESS == KEY_READ, "");
@@ -15,6 +16,34 @@
 static_assert(ProbePlatform::RESULT_SUCCESS == ERROR_SUCCESS, "");
 static_assert(ProbePlatform::RESULT_FILE_NOT_FOUND == ERROR_FILE_NOT_FOUND, "");
 static_assert(ProbePlatform::RESULT_ACCESS_DENIED == ERROR_ACCESS_DENIED, "");
+
+namespace {
+
+constexpr bool BUILT_AS_64_BIT = sizeof(void*) == 8;
+
+// IsWow64Process denies WOW64 to a 64-bit process, yet only a 64-bit Windows runs one, so
+// such a process gets the answer that stands for a 64-bit Windows.
+constexpr ProbePlatform::Wow64Answer wow64Answer(bool wow64, bool from64BitProcess) {
+    return wow64 || from64BitProcess ? ProbePlatform::Wow64Answer::Wow64
+                                     : ProbePlatform::Wow64Answer::NotWow64;
+}
+
+static_assert(wow64Answer(false, false) == ProbePlatform::Wow64Answer::NotWow64, "");
+static_assert(wow64Answer(true, false) == ProbePlatform::Wow64Answer::Wow64, "");
+static_assert(wow64Answer(false, true) == ProbePlatform::Wow64Answer::Wow64, "");
+
+// An open that names no view means the 32-bit one, which a 64-bit process must ask for.
+constexpr std::uint32_t registryAccess(std::uint32_t access, bool from64BitProcess) {
+    const bool namesView = (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0;
+    return from64BitProcess && !namesView ? access | KEY_WOW64_32KEY : access;
+}
+
+static_assert(registryAccess(KEY_READ, false) == KEY_READ, "");
+static_assert(registryAccess(KEY_READ, true) == (KEY_READ | KEY_WOW64_32KEY), "");
+static_assert(registryAccess(KEY_READ | KEY_WOW64_64KEY, true) == (KEY_READ | KEY_WOW64_64KEY),
+              "");
+
+}  // namespace
 
 ProbePlatform::Wow64Answer WindowsProbePlatform::queryWow64() {
     // Looked up at run time: Windows versions before XP SP2 lack the function.
@@ -34,7 +63,7 @@
     if (!isWow64Process(GetCurrentProcess(), &wow64)) {
         return Wow64Answer::CallFailed;
     }
-    return wow64 ? Wow64Answer::Wow64 : Wow64Answer::NotWow64;
+    return wow64Answer(wow64 != FALSE, BUILT_AS_64_BIT);
 }
 
 std::uint32_t WindowsProbePlatform::openServiceManager(std::uint32_t access) {
@@ -49,7 +78,8 @@
 std::uint32_t WindowsProbePlatform::openLocalMachineKey(const std::string& subKey,
                                                         std::uint32_t access) {
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, &key);
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0,
+                                      registryAccess(access, BUILT_AS_64_BIT), &key);
     if (result == ERROR_SUCCESS) {
         RegCloseKey(key);
     }
